The failure exits in the file input stream and its open helper all repeat the same steps by hand: write an error line for a code, then return that same code. The code is spelled twice at each exit, so the logged code and the returned code can drift apart, and the repetition buries the few lines that do the real work. Please make each of these exits state its code once. Returned codes, logged item texts, reporting function names and the number of error lines must stay as they are; only the logged line numbers may move.

The functions I am looking at share one habit. When something fails, they call QELD_ERROR_LINE with a code and then return that code in a separate statement. In ReadByte, for example, a null file_ leads to QELD_ERROR_LINE(kErrBadStream) followed by return kErrBadStream. The status check further down does the same with error_ck. Skip, ReadBytes, Seek and Tell each have the same two exits, Open and GetByte have three each, and OpenFileHandle has two.

That makes eighteen exits, and nothing ties the two statements of an exit together. If somebody changes the returned code in one of them and forgets the logged one, the log names an error that the caller never receives. The compiler accepts such a mismatch without complaint. One exit already shows how loose the pairing is: OpenFileHandle logs libqeld::kErrNoMemory but returns the unqualified kErrNoMemory. These are the same constant, but a reader has to stop and confirm it.

The second cost is readability. Skip does one thing, a seek relative to the current position, yet the statement that does it sits between two four-line blocks of error handling. ReadByte and ReadBytes have the same shape. A reader who compares these functions has to scan mostly identical text to find the OsalFileRead or OsalFileSeek call that makes them different.

The header that supplies QELD_ERROR_LINE also supplies QELD_RETURN_ERROR, which writes the error line of its argument and returns the argument from the calling function. That is exactly the pair repeated here, so I do not need to invent anything. The file already includes this header, because it uses QELD_ERROR_LINE throughout, and no new include is needed.

The obvious alternative is a small helper function that takes an ErrorType, logs it and returns it. I reject it because of what the error line contains. The macro records the item as written in the source, the line number and __func__. Inside a helper, all three would describe the helper, so every failure would look the same in the log. Passing the function name along would repair only one of the three. The expansion has to happen at the failing place, and therefore a macro is the right tool.

Another tempting step is to let ReadByte call ReadBytes with a count of 1, or to let GetByte call ReadByte, since all three make nearly the same OsalFileRead call. This would change the log as well. A failed one-byte read would gain an extra error line from the inner function. The calls would also go through virtual functions, so a derived stream that overrides one of them would alter the behaviour of the other. I leave each OsalFileRead call where it is.

I also considered dropping the null checks and passing a null handle on to the OS layer, whose failure status translates to kErrBadStream anyway. The returned code would then probably be the same, but the logged item would become error_ck instead of kErrBadStream. Someone reading the log could no longer tell a stream that is not open from a read that failed. The checks stay, in shorter form.

The item text deserves care in general, because it is the argument turned into a string. For that reason OpenFileHandle keeps libqeld::kErrNoMemory with its qualification as the argument, so the logged text does not change. The returned value is then written with the same qualification and is still the same constant. The other exits pass kErrNotFound, kErrAlreadyOpen, kErrBadStream or error_ck, just as they do today.

Take ReadByte on a stream whose file_ is null. Today it logs an error line with item kErrBadStream and function ReadByte, and returns kErrBadStream without touching the handle. With QELD_RETURN_ERROR(kErrBadStream) under the same condition, it logs the same item and function and returns the same code. Now take ReadByte at the end of the file, where OsalFileRead answers kOsalIoEndOfFile. TranslateFileStatus turns that into kErrEndOfStream, the logged item is error_ck, and kErrEndOfStream is returned, both before and after.

Tell has a subtler exit. With a base offset of 100 and a handle at 40, told is smaller than base_offset_, so error_ck is set to kErrBadStream and the check below it reports the failure. It would be shorter to leave directly from the range check with kErrBadStream, but the logged item would then switch from error_ck to kErrBadStream. I keep the assignment and the shared check, so this case still logs error_ck and returns kErrBadStream, and *position stays unwritten.

The order of cleanup in OpenFileHandle matters too. When the path cannot be copied, the handle is closed and *file is set to null before anything is logged or returned. QELD_RETURN_ERROR has to come last in that block, because nothing after it runs. Since it takes the place of the existing log and return pair, the close and the null assignment still happen first, and the caller still receives a null handle together with kErrNoMemory.

Most exits now fit on one line after their condition. The macro expands to a do-while(0) statement, so it is safe as the unbraced body of an if and needs its semicolon like any other statement. It evaluates its argument only once, in the return, since the error line uses just the argument's text, and every argument here is a constant or the local error_ck. Passing the TranslateFileStatus call straight into it would be wrong, since the logged item would become the text of that call instead of error_ck, so each result still goes into error_ck first.

The one thing a log reader can notice is the line number. QELD_ERROR_LINE records __LINE__, and the functions become shorter, so the recorded numbers move. The error-line header has a separate form, QELD_ERROR_LINE_AT, for places whose logged number is fixed, and none of these exits uses it. I take that to mean the numbers here are free to move, but it is still worth checking that no test compares them.

A test should pin down the parts that must not move. A second Open on an open stream should return kErrAlreadyOpen, and a closed stream should give kErrBadStream from ReadByte, Skip, ReadBytes, Seek and Tell. GetByte on a closed stream is the most telling case, because Tell fails first: one error line comes from Tell with item kErrBadStream, and a second comes from GetByte with item error_ck. If a test can capture the log, it should compare item and function name and ignore the line number.

@@ -33,15 +33,11 @@
 ErrorType OpenFileHandle(const char* path, uint32_t mode, int create_directories, OsalFile** file,
                          libutils::VornString<>* kept_path) {
   *file = OsalFileOpen(path, mode, create_directories);
-  if (*file == nullptr) {
-    QELD_ERROR_LINE(kErrNotFound);
-    return kErrNotFound;
-  }
+  if (*file == nullptr) QELD_RETURN_ERROR(kErrNotFound);
   if (!kept_path->Assign(path)) {
     OsalFileClose(*file);
     *file = nullptr;
-    QELD_ERROR_LINE(libqeld::kErrNoMemory);
-    return kErrNoMemory;
+    QELD_RETURN_ERROR(libqeld::kErrNoMemory);
   }
   return kErrNone;
 }
@@ -67,21 +63,12 @@
 
 ErrorType FileIStream::Open(const char* path, const uint32_t& mode, const uint32_t& base_offset) {
   // An open handle is refused, not replaced, since overwriting file_ would lose it.
-  if (file_ != nullptr) {
-    QELD_ERROR_LINE(kErrAlreadyOpen);
-    return kErrAlreadyOpen;
-  }
+  if (file_ != nullptr) QELD_RETURN_ERROR(kErrAlreadyOpen);
   ErrorType error_ck = OpenFileHandle(path, mode, 0, &file_, &path_);
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   base_offset_ = base_offset;
   error_ck = Seek(0);
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   return kErrNone;
 }
 
@@ -94,85 +81,49 @@
 ErrorType FileIStream::GetByte(uint8_t* byte) {
   uint32_t position = 0;
   ErrorType error_ck = Tell(&position);
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   error_ck = TranslateFileStatus(OsalFileRead(file_, byte, 1, nullptr));
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   error_ck = Seek(position);
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   return kErrNone;
 }
 
 ErrorType FileIStream::ReadByte(uint8_t* byte) {
-  if (file_ == nullptr) {
-    QELD_ERROR_LINE(kErrBadStream);
-    return kErrBadStream;
-  }
+  if (file_ == nullptr) QELD_RETURN_ERROR(kErrBadStream);
   ErrorType error_ck = TranslateFileStatus(OsalFileRead(file_, byte, 1, nullptr));
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   return kErrNone;
 }
 
 // Moves relative to the handle's current position, so the base offset plays no part; the unsigned
 // count can only go forward.
 ErrorType FileIStream::Skip(const uint32_t& count) {
-  if (file_ == nullptr) {
-    QELD_ERROR_LINE(kErrBadStream);
-    return kErrBadStream;
-  }
+  if (file_ == nullptr) QELD_RETURN_ERROR(kErrBadStream);
   ErrorType error_ck = TranslateFileStatus(OsalFileSeek(file_, kOsalFileSeekCurrent, count));
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   return kErrNone;
 }
 
 ErrorType FileIStream::ReadBytes(uint8_t* buffer, const uint32_t& count, uint32_t* read) {
-  if (file_ == nullptr) {
-    QELD_ERROR_LINE(kErrBadStream);
-    return kErrBadStream;
-  }
+  if (file_ == nullptr) QELD_RETURN_ERROR(kErrBadStream);
   ErrorType error_ck = TranslateFileStatus(OsalFileRead(file_, buffer, count, read));
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   return kErrNone;
 }
 
 ErrorType FileIStream::Seek(const uint32_t& position) {
-  if (file_ == nullptr) {
-    QELD_ERROR_LINE(kErrBadStream);
-    return kErrBadStream;
-  }
+  if (file_ == nullptr) QELD_RETURN_ERROR(kErrBadStream);
   // Added in 64 bits: position 4294967295 with base offset 16 gives 4294967311 instead of wrapping
   // to 15.
   const int64_t target = static_cast<int64_t>(position) + base_offset_;
   ErrorType error_ck = TranslateFileStatus(OsalFileSeek(file_, kOsalFileSeekStart, target));
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   return kErrNone;
 }
 
 ErrorType FileIStream::Tell(uint32_t* position) {
-  if (file_ == nullptr) {
-    QELD_ERROR_LINE(kErrBadStream);
-    return kErrBadStream;
-  }
+  if (file_ == nullptr) QELD_RETURN_ERROR(kErrBadStream);
   int64_t told = 0;
   ErrorType error_ck = TranslateFileStatus(OsalFileTell(file_, &told));
   // With base offset 100, a handle at 150 tells 50, while one at 40 is an error.
@@ -181,10 +132,7 @@
     // beyond what a 32-bit position can name.
     error_ck = kErrBadStream;
   }
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   *position = static_cast<uint32_t>(told - base_offset_);
   return kErrNone;
 }
